On the podcast show page, a show or episode description that is cut to length can end in a broken character when the cut falls in the middle of an emoji or similar symbol. Shortened descriptions should end on a whole character, with other descriptions displayed as they are today.

`buildShowPage` shortens the show description with `left(300)` and each episode description with `left(180)`. `QString::left` counts UTF-16 code units, not characters. A symbol beyond U+FFFF, which covers most emoji, takes two units: a high surrogate followed by a low one. When the limit falls between them, the shortened text ends in a lone high surrogate. That is not a valid character, and once the page is encoded as UTF-8 it probably turns into a replacement character or a question mark. Feed descriptions use emoji freely, so ordinary text can trigger this.

I want one small helper in the unnamed namespace, `leadingText`, that takes the text and the limit and steps back by one unit when the cut would separate a pair. Both descriptions need the same rule, so writing the check out twice makes no sense. `QTextBoundaryFinder` could also keep joined emoji and combining marks together, but it would shorten descriptions that are cut into valid characters today, which goes further than this problem needs. The cut still has to come before `html()`, because the existing comment rightly says that cutting escaped text could split an entity.

Take a show description of 299 letters followed by U+1F399 and more text. Today `left(300)` keeps the 299 letters and the unit 0xD83C, without its partner 0xDF99. With the helper the result is just the 299 letters. If 298 letters come before the symbol, the pair occupies units 298 and 299, and both versions return the same 300 units with the symbol intact.

The helper may read the unit at index `limit` only when the text is longer than the limit, so the size comparison comes first; a text of exactly 300 units, or an empty one, comes back unchanged. A high surrogate that the feed itself left without a partner is not a pair being split, so it is treated as before. A test should put a symbol across the 300 limit and another across the 180 limit, and check that each description ends with the preceding letter. It should also pin down a symbol that ends exactly at the limit and a plain long text, which must keep their full length.

@@ -53,6 +53,15 @@
     "document.documentElement.classList.add('parsing');"
     "document.addEventListener('DOMContentLoaded',()=>document.documentElement.classList.remove('parsing'));";
 
+// The start of the text, at most `limit` (above zero) UTF-16 units long. A symbol outside the basic
+// plane, such as most emoji, takes two units; when the limit falls between them the symbol is left
+// out, because its first half alone is no valid character.
+QString leadingText(const QString& text, int limit) {
+    const bool splitsPair =
+        text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 }  // namespace
 
 // The leading unit is not padded, the ones after it are padded to two digits: 65 gives "1:05" and
@@ -101,7 +110,7 @@
     if (!show.description.isEmpty()) {
         // The text is cut before it is escaped. Cutting afterwards could split an entity such as
         // "&amp;" and show its remains; the episode descriptions below keep the same order.
-        page += QStringLiteral("<div class='show-desc'>%1</div>").arg(html(show.description.left(300)));
+        page += QStringLiteral("<div class='show-desc'>%1</div>").arg(html(leadingText(show.description, 300)));
     }
     page += QLatin1String(
         "</div><table><thead><tr><th>Date</th><th>Episode</th><th>Duration</th><th>Actions</th></tr></thead><tbody>");
@@ -115,7 +124,7 @@
         page += QLatin1String("</td><td class='ep-title'><div class='ep-name'>");
         page += html(ep.title);
         page += QLatin1String("</div><div class='ep-desc'>");
-        page += html(ep.description.left(180));
+        page += html(leadingText(ep.description, 180));
         page += QLatin1String("</div></td><td class='ep-dur'>");
         page += durationText(ep.durationSecs);
         page += QLatin1String("</td><td class='ep-act'>");
